The query lock dialog says too little when something goes wrong. If the lock flag and the marker rows disagree, it opens as if nothing were odd. If a change between a plain and a keyed lock finds no suitable marker in the last row, it writes nothing and still confirms. When it refuses a change over the key, the same warning covers several different reasons.

Please have the dialog log what it finds on opening, why a change is refused, and whether the rows really match the change requested. No key, typed or stored, may appear in the log. Screen messages and results stay as they are.

The dialog has two sources for the state of the lock: the flag `bloccata` and the marker rows, whose `Mostra` is `mostra::Blocco`. The comment in the constructor states the rule: the first marker decides the type, and without the flag the rows are not searched and the query counts as unlocked. That rule always gives an answer, even when flag and rows contradict each other. The user then sees an ordinary dialog, and nothing records that the data behind it was inconsistent.

The more serious silence is in `ok()`. Going from a plain lock to a keyed one, the code writes the scrambled key only if `m_righe->back()` is a marker with an empty condition. Going the other way, it clears the condition only if the last row is a marker with a filled one. Neither `if` has an `else`. When the test fails, the flag is still set to true and the dialog still reaches `conferma()`, so the caller is told that the change went through.

A concrete case makes this clear. Take two rows, a plain marker followed by an ordinary shown row, and ask for a keyed lock with the key "abc123". The last row has `Mostra` 1 and not 7, so `Condizione` is not written. `*m_bloccata` becomes true and the dialog closes as confirmed, while the lock is still a plain one. With the present lines, no message anywhere distinguishes this from a successful change.

The third gap is the refusal. `ok()` shows `nonValida` when a new key does not have six characters, when its characters are all equal, and when the stored key of a keyed lock has not been accepted yet. Someone helping a user who reads that text aloud cannot tell which of the three happened. The text is meant for the user and I leave it alone, so the reason belongs in the log.

I use a Qt logging category, because the file is already built on Qt and `QLoggingCategory` needs only one more include. The category `querytool.blocco` lets the logging rules filter these messages by themselves. Ordinary events go out as info, and rows that contradict the flag or the requested change go out as warnings. Calling `ui::warning` for these cases would be wrong: it would put new dialogs in front of the user, and a scripted interaction in a test would receive messages it does not expect.

To describe the rows I want one small reader instead of a separate count at each place. `leggiMarcatori` walks the rows once and returns a `Marcatori` with the number of plain and keyed markers, the places of the first and last marker counted from 1, the number of rows, and the type given by the first marker. It follows the same rule as the constructor on purpose, so the type in the log is the one that rule gives. A stream operator prints the whole structure, which keeps the opening line and the closing line in the same form.

On opening, the dialog logs the `ditta`, the flag and that summary. Three combinations then deserve a warning. The flag may be set with no marker, or markers may exist without the flag; in both cases the query is treated as unlocked. The third is a set flag with more than one marker, where only the first counts. I chain these tests with `else if`, so one opening gives at most one warning, and the last test can be reached with several markers only when the flag is set.

For refused new keys I add `difettoChiave`, which returns the reason as a short text, or null when the key can be used. It takes over the condition `k.size() != 6 || tuttiUguali(k)` in both places where `ok()` tests a new key. I prefer this to keeping the condition and working out the reason separately, because then the test and the logged reason could drift apart. The length is checked first, as before, so the set of refused keys is the same: "abc" gives "lunghezza diversa da sei caratteri", "aaaaaa" gives "caratteri tutti uguali", and "abc123" gives null and goes on.

In `accettaChiave()` I log only the comparison with the stored key, whether it fails or succeeds. This matters for reading a later refusal: if `ok()` reports that the present key was not accepted, the earlier lines show whether someone tried a wrong key or no key ever reached the comparison. The comparison itself and what it enables remain as they are.

The two tests on the last row each get an `else` that warns that the key was not written or not removed. I considered repairing the behaviour by searching for the marker wherever it stands. That would alter what the dialog does to the caller's rows, and I would first have to decide which marker to change when there are several. The query window is expected to end up with the scrambled key in the last row of its list, so the present rule fits the normal case. Making the exception noticeable is the right step here.

Those two warnings name a cause, but they do not cover every way the rows can end up wrong. So just before `conferma()` I read the rows again and compare them with `nuovo`. If the first marker gives another type, or if more than one marker is present, a warning reports the old type, the requested type and the summary; otherwise an info line records the change. The check on the count is needed because two keyed markers give the right type even though only the first one's key would count at the next opening.

For the two-row example above, the new lines give two warnings. The first says that no plain marker stands at the end of the rows. The second says that the rows disagree with the change from Semplice to ConChiave, and its summary reads type Semplice, one plain marker, none keyed, first and last at place 1, two rows. If the marker is the last row instead, the key is written, the summary reads ConChiave with one keyed marker, and only the info line appears. In both cases the rows, the flag and the result of the dialog are what they are today.

What must not enter the log is the key, in either form. `Marcatori` therefore has no field for the condition, and `difettoChiave` returns fixed texts that do not contain what was typed. The `ditta` does appear in the opening line, because without it the later lines could not be tied to anything. An unlocked query has an empty type, which would print as nothing, so `nomeTipo` writes it as "Nessuno".

A test can install a Qt message handler and collect the messages of this category. It should pin down the three disagreements on opening, the distinct reason for each refusal, and the two-row case, where it must find the warnings and also check that the rows are untouched. A normal change from plain to keyed should give the info line and no warning. For each of these, the test should also check that neither the typed key nor the result of `ChiaveCifrata` occurs in the collected text.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -38,6 +39,60 @@
     }
     return valori.join(QLatin1Char(' '));
 }
+
+namespace {
+// Openings, accepted or refused keys and changes of the lock go out as "info"; rows that disagree
+// with the flag or with the change asked for go out as "warning". No line carries a key or the
+// condition of a marker: types, counts and places are enough to follow what happened.
+Q_LOGGING_CATEGORY(logBlocco, "querytool.blocco")
+
+// What the rows say about the lock, for the log alone. The type follows the rule of the
+// constructor: the first marker row decides it.
+struct Marcatori {
+    QString tipo;      // "", "Semplice", "ConChiave"
+    int semplici = 0;  // markers with an empty condition
+    int conChiave = 0; // markers holding a key
+    int primo = 0;     // place of the first marker, counted from 1; 0 when there is none
+    int ultimo = 0;    // place of the last one, likewise
+    int righe = 0;     // all the rows, markers included
+    int totale() const { return semplici + conChiave; }
+};
+
+Marcatori leggiMarcatori(const Righe &righe)
+{
+    Marcatori m;
+    for (const RigaQuery &r : righe) {
+        ++m.righe;
+        if (r.Mostra != mostra::Blocco)
+            continue;
+        const bool semplice = r.Condizione.isEmpty();
+        ++(semplice ? m.semplici : m.conChiave);
+        if (m.primo == 0) {
+            m.primo = m.righe;
+            m.tipo = semplice ? QStringLiteral("Semplice") : QStringLiteral("ConChiave");
+        }
+        m.ultimo = m.righe;
+    }
+    return m;
+}
+
+// The type as the log writes it: the empty one, an unlocked query, would print as nothing.
+QString nomeTipo(const QString &tipo)
+{
+    return tipo.isEmpty() ? QStringLiteral("Nessuno") : tipo;
+}
+
+QDebug operator<<(QDebug d, const Marcatori &m)
+{
+    const QDebugStateSaver stato(d);
+    d.nospace().noquote() << "[tipo " << nomeTipo(m.tipo) << ", semplici " << m.semplici
+                          << ", con chiave " << m.conChiave;
+    if (m.primo != 0)
+        d << ", primo al posto " << m.primo << ", ultimo al posto " << m.ultimo;
+    d << ", righe " << m.righe << ']';
+    return d;
+}
+} // namespace
 
 // Keeps pointers to the caller's flag and rows, so both must outlive the dialog; only ok() writes
 // to them.
@@ -70,6 +125,19 @@
     b->addWidget(ButtonCancel);
     l->addLayout(b);
 
+    // Flag and rows both come from the caller and can disagree. The reading below settles that
+    // without a word to the user, so the log tells it.
+    const Marcatori marcatori = leggiMarcatori(righe);
+    qCInfo(logBlocco) << "Apertura per la ditta" << ditta << "- bloccata:" << bloccata << marcatori;
+    if (bloccata && marcatori.totale() == 0)
+        qCWarning(logBlocco) << "Query segnata bloccata ma senza riga di blocco: trattata come libera"
+                             << marcatori;
+    else if (!bloccata && marcatori.totale() > 0)
+        qCWarning(logBlocco) << "Righe di blocco in una query non segnata bloccata: trattata come libera"
+                             << marcatori;
+    else if (marcatori.totale() > 1)
+        qCWarning(logBlocco) << "Diverse righe di blocco: vale soltanto la prima" << marcatori;
+
     // The first marker row decides the type. Without the flag the rows are not searched and the
     // query counts as unlocked.
     if (bloccata)
@@ -105,6 +173,15 @@
 // True when the first character occurs as often as the text is long. An empty text gives false
 // before `k[0]` is read, so callers test the length themselves.
 bool tuttiUguali(const QString &k) { return !k.isEmpty() && k.count(k[0]) == k.size(); }
+
+// Why a new key cannot be used, worded for the log, or null when it can. ok() shows the user one
+// message for all the reasons. The text never repeats what was typed.
+const char *difettoChiave(const QString &k)
+{
+    if (k.size() != 6)
+        return "lunghezza diversa da sei caratteri";
+    return tuttiUguali(k) ? "caratteri tutti uguali" : nullptr;
+}
 } // namespace
 
 void TBloccaQForm::accettaChiave()
@@ -126,9 +203,11 @@
         // The typed key is scrambled and compared with the stored text, which is never turned back
         // into a key.
         if (ChiaveCifrata(k) != m_cifrata) {
+            qCInfo(logBlocco) << "Chiave del blocco presente rifiutata: diversa da quella registrata";
             ui::warning(QStringLiteral("Chiave Errata"));
             return;
         }
+        qCInfo(logBlocco) << "Chiave del blocco presente accettata";
         m_valida = true;
         CheckConChiave->setEnabled(true);
         EditChiave->setReadOnly(true);
@@ -167,7 +246,8 @@
     if (m_tipo.isEmpty()) {
         QString cond;
         if (nuovo == QLatin1String("ConChiave")) {
-            if (k.size() != 6 || tuttiUguali(k)) {
+            if (const char *difetto = difettoChiave(k)) {
+                qCInfo(logBlocco) << "Blocco con chiave rifiutato, chiave nuova:" << difetto;
                 ui::warning(nonValida);
                 return;
             }
@@ -182,18 +262,22 @@
             togli(false);
             *m_bloccata = false;
         } else {
-            if (k.size() != 6 || tuttiUguali(k)) {
+            if (const char *difetto = difettoChiave(k)) {
+                qCInfo(logBlocco) << "Passaggio a blocco con chiave rifiutato, chiave nuova:" << difetto;
                 ui::warning(nonValida);
                 return;
             }
             if (!m_righe->empty() && m_righe->back().Mostra == mostra::Blocco && m_righe->back().Condizione.isEmpty())
                 m_righe->back().Condizione = ChiaveCifrata(k);
+            else
+                qCWarning(logBlocco) << "Chiave non scritta: in fondo alle righe manca un blocco semplice";
             *m_bloccata = true;
         }
     } else {
         // The flag is set only by a key matching the stored one, since accettaChiave() takes that
         // path whenever the type is "ConChiave".
         if (!m_valida) {
+            qCInfo(logBlocco) << "Cambio rifiutato: chiave del blocco presente non ancora accettata";
             ui::warning(nonValida);
             return;
         }
@@ -203,9 +287,21 @@
         } else {
             if (!m_righe->empty() && m_righe->back().Mostra == mostra::Blocco && !m_righe->back().Condizione.isEmpty())
                 m_righe->back().Condizione.clear();
+            else
+                qCWarning(logBlocco) << "Chiave non tolta: in fondo alle righe manca un blocco con chiave";
             *m_bloccata = true;
         }
     }
+    // The rows are read again to compare them with the change asked for. A marker left over, or one
+    // the change did not reach, shows only here: the dialog is confirmed all the same. With two
+    // markers the type can be right and the key still be that of the first.
+    const Marcatori dopo = leggiMarcatori(*m_righe);
+    if (dopo.tipo != nuovo || dopo.totale() > 1)
+        qCWarning(logBlocco).noquote() << "Righe in disaccordo con il cambio di blocco: da" << nomeTipo(m_tipo)
+                                       << "a" << nomeTipo(nuovo) << dopo;
+    else
+        qCInfo(logBlocco).noquote() << "Blocco cambiato: da" << nomeTipo(m_tipo) << "a" << nomeTipo(nuovo)
+                                    << dopo;
     conferma();
 }
 
